SerialLink accepts a port number and line settings from its creator, but its tests only ever build it with the defaults. A link that ignored the given values and always opened port 1 at 9600,n,8,1 would pass them all. Extend the tests so that they check that a given port and settings reach the control when the port opens, that the link reports what it was given, or the defaults if it was given none, and that opening again after a refusal uses the same values. The existing checks must stay, and the link itself must not change.

SerialLink takes two constructor arguments: the control it drives and a LinkParameters value that defaults to port 1 and "9600,n,8,1". OpenPort() is documented to select the port, set the line settings and open the port, in that order. The second argument is therefore an option of the class, and its effect shows up in the values of the first two puts. The slot list has tests for the opening order, for a failed opening, for transfers and for LastText(), but none of the slot names refers to parameters.

The consequence is easy to state. Suppose OpenPort() put kPortNumber and kLineSettings instead of the stored members. A link created with port 3 and "19200,o,8,1" would then select port 1 at 9600 bit/s. Every test that uses a default link would still pass, because for a default link the constants and the members are equal. Only a link with other values can tell the two implementations apart, so the tests need such links.

The fake control already provides what I need. It records each access with its kind, its dispatch id and the value put, and Access has a defaulted operator==. A whole opening can therefore be compared as one QList<Access>. I prefer that to picking out the port number and the settings separately, because the list comparison also covers the order, the value types and the absence of any further access.

Several of the new checks need the same expected list, built from different parameters. I put that in a small function in an anonymous namespace, openingPuts(), which takes a LinkParameters and returns the three expected puts. Writing the list out in each test would repeat the three dispatch ids and the VT_I2, VT_BSTR and VT_BOOL conversions every time. The function takes its values from its argument alone and never asks the link, so it cannot repeat a mistake that the link makes.

The main new test is data-driven, like the failure test next to it. One row changes only the port, to 16, which is the highest number that the comment on LinkParameters allows. One row changes only the settings, to "115200,e,7,2", and one row changes both. Keeping the two fields apart in the first two rows means that a failure shows which of them was dropped, while the third row rules out an implementation that honours only one of them at a time.

Take the row with port 3 and "19200,o,8,1". The expected list is a put of CommPort with the VT_I2 value 3, a put of Settings with the VT_BSTR value "19200,o,8,1", and a put of PortOpen with the VT_BOOL value true. With the link as it is documented, the recorded list equals this one. A link that fell back to the defaults would record 1 and "9600,n,8,1" in the first two places, and the comparison would fail.

I stay within valid values on purpose. The header says that a port number is 1 to 16 and that Settings has the form baud, parity, data, stop. It does not say that the link checks either of them; the errors it describes are the control's. A row with port 0 or a malformed settings text would pin down behaviour that the interface does not promise, so I leave such values out.

The failure test currently ends by comparing the number of accesses and the id of the last one. Those checks stay. I add a comparison of the recorded list with the first accessesMade entries of the expected opening for default parameters. If the control refuses Settings, for example, two accesses are recorded, and the new check requires them to be the put of port 1 followed by the put of "9600,n,8,1". Until now, the closing checks say nothing about the values that were put before the refusal.

A refused opening raises a further question about the parameters, namely what a second attempt uses. The comment on OpenPort() says that a failed step stops the remaining ones, and the class has no member that records how far an opening got. A second call should therefore start again at the port selection with the same values. This matters to a user whose port was busy for a moment, because a retry that skipped the settings could open the port at the wrong speed.

The fake suits this case, since it clears its failure once it has raised it. I let PortOpen fail with number 8005 on a link created with port 7 and "4800,n,8,1", and then call OpenPort() again. The first call records three puts, because the refused one is recorded as well, and the second call records three more. The expected list is the opening for those parameters twice over, six puts in all, and any shortcut or change of value in the second round breaks the comparison.

That leaves the accessor. A link created without parameters should report port 1 and "9600,n,8,1". I write those two values out plainly instead of using kPortNumber and kLineSettings, because a comparison with the constants would still pass after someone changed a constant by accident. The program relies on these defaults whenever its creator gives nothing else, so a change to them should have to be made in the test too.

For a link with given parameters, I also check that it keeps its own copy. The constructor takes LinkParameters by value and the member is a value, so changing the caller's object afterwards must have no effect. The test creates the link with port 5 and "2400,e,7,1", then changes the caller's object to port 6 and "300,n,8,1", and only then opens the port. Both parameters() and the recorded puts must still show port 5 and the first settings. If the member ever became a reference, this test would reveal it.

I considered passing other parameters to the links in the existing tests instead of writing new ones. That would save some lines, but it would take the default case away from tests that use it today, and the default is probably what most of the program runs with. Separate tests keep both cases covered, and their names say which one has broken. The comment at the top of the file gains a sentence about the parameters, so that its summary matches the tests below it.

Nothing outside the tests has to change. LinkParameters, parameters() and the constructor argument are already declared in the link header, and std::int16_t reaches the test through it. I use that type for the port column, so that the fetched value initialises portNumber without a narrowing conversion. In the retry test I keep the try block with QFAIL and a handler for AutomationError, as the file does elsewhere, so that a missing exception is reported as a failure and does not pass silently.

@@ -3,7 +3,8 @@
  * fail on one property, so no port or event loop is needed. Opening is a fixed sequence of three
  * puts that stops at the first failure, sending is one put of the text, and receiving is one get.
  * The tests compare the recorded accesses with the expected list and follow LastText(), which
- * takes on the text last sent or received.
+ * takes on the text last sent or received. The port number and line settings come from the link's
+ * creator, so opening is checked with the defaults and with other values.
  */
 #include "fake_control.h"
 #include "link/serial_link.h"
@@ -15,19 +16,38 @@
 using morvanel::test::FakeControl;
 
 
+namespace {
+
+// The accesses one complete OpenPort() makes on a link created with `parameters`.
+QList<Access> openingPuts(const LinkParameters &parameters)
+{
+    return {
+        Access{Access::Put, dispid::CommPort, Variant::fromI2(parameters.portNumber)},
+        Access{Access::Put, dispid::Settings, Variant::fromBstr(parameters.settings)},
+        Access{Access::Put, dispid::PortOpen, Variant::fromBool(true)},
+    };
+}
+
+} // namespace
+
 class SerialLinkTest : public QObject {
     Q_OBJECT
 
 private slots:
     void openPortMakesThreePutsInOrder();
+    void openPortUsesGivenParameters_data();
+    void openPortUsesGivenParameters();
     void openPortFailureStopsLaterSteps_data();
     void openPortFailureStopsLaterSteps();
+    void openPortAfterFailureStartsOver();
     void transmitSendsTextUnchanged_data();
     void transmitSendsTextUnchanged();
     void transmitTwiceSendsTwice();
     void receiveReturnsAndStoresCollectedText();
     void receiveFailurePassesThrough();
     void lastTextEmptyAtCreation();
+    void parametersDefaultWhenNoneGiven();
+    void parametersKeptAsGiven();
 };
 
 void SerialLinkTest::openPortMakesThreePutsInOrder()
@@ -61,6 +81,31 @@
 
     // Opening moves no text, so LastText() stays as it was at creation.
     QVERIFY(link.LastText().isEmpty());
+}
+
+void SerialLinkTest::openPortUsesGivenParameters_data()
+{
+    QTest::addColumn<std::int16_t>("portNumber");
+    QTest::addColumn<QString>("settings");
+
+    // The first two rows change one field each, so a failure shows which one was dropped.
+    QTest::newRow("highest port") << std::int16_t(16) << QStringLiteral("9600,n,8,1");
+    QTest::newRow("other settings") << std::int16_t(1) << QStringLiteral("115200,e,7,2");
+    QTest::newRow("both changed") << std::int16_t(3) << QStringLiteral("19200,o,8,1");
+}
+
+void SerialLinkTest::openPortUsesGivenParameters()
+{
+    QFETCH(std::int16_t, portNumber);
+    QFETCH(QString, settings);
+
+    FakeControl control;
+    const LinkParameters parameters{portNumber, settings};
+    SerialLink link(control, parameters);
+
+    link.OpenPort();
+
+    QCOMPARE(control.accesses, openingPuts(parameters));
 }
 
 void SerialLinkTest::openPortFailureStopsLaterSteps_data()
@@ -99,6 +144,28 @@
     }
     QCOMPARE(control.accesses.size(), accessesMade);
     QCOMPARE(control.accesses.last().id, failingProperty);
+    // Up to the refusal the puts are those of a complete opening with the default parameters.
+    QCOMPARE(control.accesses, openingPuts({}).mid(0, accessesMade));
+}
+
+void SerialLinkTest::openPortAfterFailureStartsOver()
+{
+    FakeControl control;
+    // The fake fails once only, so the second OpenPort() goes through.
+    control.failure = FakeControl::Failure{dispid::PortOpen, 8005, QStringLiteral("port in use")};
+    const LinkParameters parameters{7, QStringLiteral("4800,n,8,1")};
+    SerialLink link(control, parameters);
+
+    try {
+        link.OpenPort();
+        QFAIL("OpenPort returned although the control failed");
+    } catch (const AutomationError &e) {
+        QCOMPARE(e.number(), 8005);
+    }
+    link.OpenPort();
+
+    // The second attempt selects the port and sets the line again, with the same values.
+    QCOMPARE(control.accesses, openingPuts(parameters) + openingPuts(parameters));
 }
 
 void SerialLinkTest::transmitSendsTextUnchanged_data()
@@ -189,5 +256,30 @@
     QVERIFY(control.accesses.isEmpty());
 }
 
+void SerialLinkTest::parametersDefaultWhenNoneGiven()
+{
+    FakeControl control;
+    const SerialLink link(control);
+    // Written out instead of using the header's constants, so a changed default shows up here.
+    QCOMPARE(link.parameters().portNumber, std::int16_t(1));
+    QCOMPARE(link.parameters().settings, QStringLiteral("9600,n,8,1"));
+}
+
+void SerialLinkTest::parametersKeptAsGiven()
+{
+    FakeControl control;
+    const LinkParameters given{5, QStringLiteral("2400,e,7,1")};
+    LinkParameters callers = given;
+    SerialLink link(control, callers);
+
+    // The link holds its own copy, so a later change to the caller's object does not reach it.
+    callers.portNumber = 6;
+    callers.settings = QStringLiteral("300,n,8,1");
+    link.OpenPort();
+
+    QVERIFY(link.parameters() == given);
+    QCOMPARE(control.accesses, openingPuts(given));
+}
+
 QTEST_GUILESS_MAIN(SerialLinkTest)
 #include "tst_serial_link.moc"
